Moving a column calls MoveValue on every node of the tree, and each text node decodes all its packed texts into separate strings and encodes them again just to reorder them. On a large tree this is a lot of needless allocation. Storing a text past the end also grows the packed block in several steps, so running out of memory halfway can leave it damaged. Please make the text node move, store and delete its values directly within the packed block, and have a failed store leave the stored texts intact. Results and stored bytes must stay the same.

The text node keeps its column texts in one string, FTexts, as a sequence of entries: a length in 7-bit groups, followed by the text bytes. That saves memory, but the code that changes the block does not make much use of the format. MoveValue is the clearest case. It turns the block into a std::vector of std::string, rotates that vector, and builds a completely new block from it.

The cost matters because of who calls it. The tree-list moves values with a ForEachNode call that runs MoveValue on each node, so one dragged column repeats the work for the whole tree. Each node pays for a vector, for a heap string for every text too long for the small-string buffer, and for the new block, which starts empty and grows while Pack appends to it. That new block also replaces the one that SetStrings had reserved at kTypicalTextBlock bytes.

None of this is needed, because entries lie back to back and each one describes itself. Moving one entry past its neighbours is a rotation of a contiguous byte range, and std::rotate does that on chars without allocating. The prefix travels with its text, so nothing has to be re-encoded.

Take the texts a, b, c and d, stored as the bytes 01 61 01 62 01 63 01 64. For a move from 1 to 3, the present code makes four strings, rotates them and packs eight bytes again. In the new code the entry at 1 covers offsets 2 to 4 and the entry at 3 ends at 8, so rotating the range 2 to 8 around 4 gives a, c, d, b. For the move from 3 to 1, the same range is rotated around offset 6, where the last entry starts, and the result is a, d, b, c. Both match what the vector version gives.

Padding has to survive this. Today the list is resized to one more than the larger index before it is rotated, so moving past the end makes StringCount grow. With just the text a stored and a move from 0 to 2, the present result is two empty texts followed by a. An empty entry is a single zero byte, so I append two of them to get 01 61 00 00 and then rotate the whole block around offset 2. The result is 00 00 01 61, which is the same three texts. The early return for negative or equal indexes stays as it is.

The second weakness is in SetStrings, in the branch for an index past the stored entries. It appends the padding, then AppendEntry pushes the prefix byte by byte, and then the text is added. Each of these steps may allocate, so a std::bad_alloc in a later step leaves the earlier bytes in the block.

The effect is worse than a lost text. Suppose a is stored at index 0 and a text of 133 bytes goes to index 1. The prefix 85 01 fits in the spare capacity, but the text itself needs a larger block. If that allocation fails, the block ends in a prefix that promises 133 bytes which are not there. A later store of x at index 2 appends 01 78, and the broken entry takes those two bytes as its own text, so index 2 reads back empty. This is rare, but a packed format should not be able to end up in that state.

The remedy is to know the full size beforehand. EntrySize computes the prefix bytes plus the text bytes, the block is brought to its final size in one call, and WriteEntry then fills bytes that already exist. The string's append and insert leave the string untouched when they throw, and nothing after them can fail. In the example, the block would still be 01 61 after the error, and the exception reaches the caller as before, ahead of NoteValueChange and RequestResort.

Replacing an existing entry follows the same pattern. If the new entry is larger, the missing bytes are inserted at the old entry's end; if it is smaller, the surplus is erased from its start. Either way, the later entries shift once and the new entry begins where the old one did. This also saves the temporary string that the present branch builds before calling replace. Going from a 2-byte text to one of 133 bytes takes the entry from 3 to 135 bytes, because the prefix grows by one byte too, so the prefix has to be part of the computed size.

I considered keeping AppendEntry and only reserving the exact size before calling it. That would fix the failure case for appending, but MoveValue would still need its own way to locate entries, and an exact reserve on every append may defeat the string's geometric growth on some standard libraries. So I reserve only for an empty block, as today, but take the larger of kTypicalTextBlock and the bytes needed, so that a long first text does not allocate twice.

Another option is to change FTexts into a small class of its own. That would be tidy, but it changes the node's declaration, and the problem lies entirely in how the bytes are handled. Helpers in the unnamed namespace are enough.

StringCount, Strings, SetStrings and DeleteValue each walk the block with a loop of their own, and MoveValue would add another. I put that walk into one cursor, which knows the current entry and its index and can seek forward. At the end, its index equals the number of entries, which serves as the count and as the base for the padding. Seek on a negative index would stop at the first entry, so the guards against negative indexes in the methods have to stay. The cursor refers to the block, so it must not be used for reading after a change; MoveValue therefore pads first and creates its cursor afterwards. That costs a second short walk, which is cheap next to the allocations it replaces.

The stored bytes have to stay identical. WriteEntry emits the same groups as AppendEntry, lowest first, with the high bit set on all but the last, and an empty text is still one zero byte. Since entries are always written in this shortest form, the old decoding and re-encoding never altered their bytes, and leaving it out makes no difference. The boundary between one and two prefix bytes lies between lengths 127 and 128, and a static_assert checks it at compile time, together with the next one at 16384.

Tests should pin down moves in both directions with texts of mixed length, including one on each side of 127 bytes, since equal-sized entries would hide a wrong rotation point. They should also cover moves with one or both indexes past the end and check StringCount as well as the texts. For SetStrings, growing and shrinking a middle entry should leave both neighbours intact, and setting index 3 with one text stored should give four texts with two empty ones between. The failed allocation is harder to provoke; a test with a replaced operator new could do it, but the order of the steps already guarantees the outcome.

@@ -2,8 +2,9 @@
  * Implements the node tree and the text node. Each node owns its children; root nodes live in the
  * owner's FNodes. Tree-order navigation walks these lists and ignores expansion. Row navigation
  * asks the owner's row index when it is usable and otherwise walks expanded children. The text
- * node packs its per-column texts into one length-prefixed byte block. Its image getters pass the
- * stored index through the owner's events.
+ * node packs its per-column texts into one length-prefixed byte block and changes that block in
+ * place, moving bytes rather than unpacking the texts. Its image getters pass the stored index
+ * through the owner's events.
  */
 #include "treelist/model/TreeListNode.h"
 
@@ -211,6 +212,11 @@
 
 namespace {
 
+// A text block holds its entries back to back with nothing between or after them: [a,,bc] is the
+// bytes 01 'a' 00 02 'b' 'c'. An entry does not depend on its position, so whole entries can be
+// moved or erased as plain bytes. Every change brings the block to its final size in one step and
+// only then writes into it, so a failed allocation never leaves half an entry behind.
+
 constexpr size_t kTypicalTextBlock = 47;
 
 // One entry of a packed text block.
@@ -219,6 +225,7 @@
   size_t Text;    // offset of the text bytes
   size_t Length;  // text length
   size_t End() const { return Text + Length; }
+  size_t Size() const { return End() - Start; }  // length bytes and text bytes
 };
 
 // Lengths are 7-bit groups, lowest first. For example, bytes 0x85 0x01 decode to 5 + (1 << 7) =
@@ -233,105 +240,146 @@
   return {start, at, length};
 }
 
-// Writes at least one byte, so an empty text is the single byte 0. Length 133 is written as 0x85
-// 0x01.
-void AppendEntry(std::string& block, const std::string& text) {
-  size_t length = text.size();
+// Walks the entries of a block in order. It refers to the block, so it must not be used for
+// reading once the block has changed.
+class TTextCursor {
+ public:
+  explicit TTextCursor(const std::string& block) : FBlock(block) { Read(0); }
+
+  // Whether every entry has been passed.
+  bool AtEnd() const { return FEntry.Start >= FBlock.size(); }
+  // The index of the current entry; at the end, the number of entries in the block.
+  int Index() const { return FIndex; }
+  // The current entry; at the end, an empty range behind the last one.
+  const TTextEntry& Entry() const { return FEntry; }
+
+  // Goes on to the next entry; not to be called at the end.
+  void Next() {
+    Read(FEntry.End());
+    ++FIndex;
+  }
+  // Goes forward, never back, to the entry at index; false when the block ends before it.
+  bool Seek(int index) {
+    while (!AtEnd() && FIndex < index) Next();
+    return !AtEnd();
+  }
+
+ private:
+  void Read(size_t start) {
+    FEntry = start < FBlock.size() ? EntryAt(FBlock, start) : TTextEntry{start, start, 0};
+  }
+
+  const std::string& FBlock;
+  TTextEntry FEntry{};
+  int FIndex = 0;
+};
+
+// The number of 7-bit groups a length takes, at least one.
+constexpr size_t PrefixSize(size_t length) {
+  size_t size = 1;
+  while (length >>= 7) ++size;
+  return size;
+}
+static_assert(PrefixSize(0) == 1 && PrefixSize(127) == 1);
+static_assert(PrefixSize(128) == 2 && PrefixSize(16383) == 2 && PrefixSize(16384) == 3);
+
+// The bytes the entry of a text takes, its length bytes included.
+size_t EntrySize(const std::string& text) {
+  return PrefixSize(text.size()) + text.size();
+}
+
+// Writes the entry of text over the EntrySize(text) bytes from start on, which the block must
+// already have; nothing here allocates. An empty text is the single byte 0. Length 133 is written
+// as 0x85 0x01.
+void WriteEntry(std::string& block, size_t start, const std::string& text) {
+  size_t length = text.size(), at = start;
   do {
     const auto low = static_cast<char>(length & 0x7F);
     length >>= 7;
-    block.push_back(static_cast<char>(low | (length ? 0x80 : 0)));
+    block[at++] = static_cast<char>(low | (length ? 0x80 : 0));
   } while (length);
-  block += text;
-}
-
-std::vector<std::string> Unpack(const std::string& block) {
-  std::vector<std::string> texts;
-  for (size_t at = 0; at < block.size();) {
-    const TTextEntry e = EntryAt(block, at);
-    texts.emplace_back(block, e.Text, e.Length);
-    at = e.End();
-  }
-  return texts;
-}
-
-std::string Pack(const std::vector<std::string>& texts) {
-  std::string block;
-  for (const auto& text : texts) AppendEntry(block, text);
-  return block;
+  text.copy(block.data() + at, text.size());
+}
+
+// Gives an entry room for size bytes from its start on and shifts the later entries along. What
+// the room holds is then to be overwritten with WriteEntry.
+void ResizeEntry(std::string& block, const TTextEntry& e, size_t size) {
+  if (size > e.Size())
+    block.insert(e.End(), size - e.Size(), '\0');
+  else
+    block.erase(e.Start, e.Size() - size);
+}
+
+// Appends empty entries, one '\0' byte each, until the block has an entry at index.
+void PadTo(std::string& block, int index) {
+  TTextCursor cursor(block);
+  if (!cursor.Seek(index)) block.append(static_cast<size_t>(index - cursor.Index()) + 1, '\0');
 }
 
 }  // namespace
 
 // Counts every entry, the empty padding entries included.
 int TTreeListTextNode::StringCount() const {
-  int count = 0;
-  for (size_t at = 0; at < FTexts.size(); at = EntryAt(FTexts, at).End()) ++count;
-  return count;
+  TTextCursor cursor(FTexts);
+  while (!cursor.AtEnd()) cursor.Next();
+  return cursor.Index();
 }
 
 // An index past the stored entries reads as empty text.
 std::string TTreeListTextNode::Strings(int index) const {
   if (index < 0) return {};
-  size_t at = 0;
-  for (int i = 0; at < FTexts.size(); ++i) {
-    const TTextEntry e = EntryAt(FTexts, at);
-    if (i == index) return FTexts.substr(e.Text, e.Length);
-    at = e.End();
-  }
-  return {};
-}
-
-// An existing entry is replaced whole, since its length prefix may change size. Past the end, each
-// '\0' byte is an empty entry: with 1 text stored and index 3, the loop stops at i = 1, two zero
-// bytes are appended and then the entry, giving 4.
+  TTextCursor cursor(FTexts);
+  if (!cursor.Seek(index)) return {};
+  return FTexts.substr(cursor.Entry().Text, cursor.Entry().Length);
+}
+
+// Room for the whole entry is made first, which is the only step that can run out of memory and
+// then leaves the texts as they were. An existing entry is rewritten whole, since its length prefix
+// may change size. Past the end, each '\0' byte is an empty entry: with 1 text stored and index 3,
+// the cursor stops at index 1, and the block grows by two zero bytes and the entry, giving 4.
 void TTreeListTextNode::SetStrings(int index, const std::string& text) {
   if (index < 0) throw EInvalidTreeListOperation("Invalid value index");
-  size_t at = 0;
-  int i = 0;
-  for (; at < FTexts.size() && i < index; ++i) at = EntryAt(FTexts, at).End();
-  if (at < FTexts.size()) {
-    const TTextEntry e = EntryAt(FTexts, at);
-    std::string entry;
-    AppendEntry(entry, text);
-    FTexts.replace(e.Start, e.End() - e.Start, entry);
+  const size_t size = EntrySize(text);
+  size_t start = 0;
+  TTextCursor cursor(FTexts);
+  if (cursor.Seek(index)) {
+    start = cursor.Entry().Start;
+    ResizeEntry(FTexts, cursor.Entry(), size);
   } else {
+    const auto padding = static_cast<size_t>(index - cursor.Index());  // empty texts up to the index
+    start = FTexts.size() + padding;
     // One block for the usual handful of short texts, instead of growing it write by write.
-    if (FTexts.empty()) FTexts.reserve(kTypicalTextBlock);
-    FTexts.append(static_cast<size_t>(index - i), '\0');  // empty texts up to the index
-    AppendEntry(FTexts, text);
-  }
+    if (FTexts.empty()) FTexts.reserve(std::max(kTypicalTextBlock, padding + size));
+    FTexts.append(padding + size, '\0');
+  }
+  WriteEntry(FTexts, start, text);
   Owner()->NoteValueChange();
   Owner()->RequestResort();
 }
 
 // Pads the list to max(from, to) + 1 entries before rotating, so moving past the end grows
-// StringCount. From 1 to 3, [a,b,c,d] becomes [a,c,d,b]; from 3 to 1, it becomes [a,d,b,c].
+// StringCount. From 1 to 3, [a,b,c,d] becomes [a,c,d,b]; from 3 to 1, it becomes [a,d,b,c]. The
+// bytes of the entries between the two positions are rotated within the block, so only the padding
+// may allocate: a column move does this for every node of the tree.
 void TTreeListTextNode::MoveValue(int from, int to) {
   if (from < 0 || to < 0 || from == to) return;
-  std::vector<std::string> texts = Unpack(FTexts);
-  const size_t needed = static_cast<size_t>(std::max(from, to)) + 1;
-  if (texts.size() < needed) texts.resize(needed);
-  auto at = texts.begin();
-  if (from < to)
-    std::rotate(at + from, at + from + 1, at + to + 1);
-  else
-    std::rotate(at + to, at + from, at + from + 1);
-  FTexts = Pack(texts);
+  PadTo(FTexts, std::max(from, to));
+  TTextCursor cursor(FTexts);
+  cursor.Seek(std::min(from, to));
+  const TTextEntry first = cursor.Entry();
+  cursor.Seek(std::max(from, to));
+  const TTextEntry last = cursor.Entry();
+  char* const bytes = FTexts.data();
+  // Moving up, the first entry goes behind the rest; moving down, the last one goes before it.
+  const size_t middle = from < to ? first.End() : last.Start;
+  std::rotate(bytes + first.Start, bytes + middle, bytes + last.End());
 }
 
 // An index past the stored entries changes nothing.
 void TTreeListTextNode::DeleteValue(int index) {
   if (index < 0) return;
-  size_t at = 0;
-  for (int i = 0; at < FTexts.size(); ++i) {
-    const TTextEntry e = EntryAt(FTexts, at);
-    if (i == index) {
-      FTexts.erase(e.Start, e.End() - e.Start);
-      return;
-    }
-    at = e.End();
-  }
+  TTextCursor cursor(FTexts);
+  if (cursor.Seek(index)) FTexts.erase(cursor.Entry().Start, cursor.Entry().Size());
 }
 
 namespace {
